The import driver tests exercise imports and exports, but they never run `CheckText`, which reads the same text files and promises to write nothing. Its contract is that it ends with the failure the import would meet, or succeeds with an empty message. A front end that offers a check before an import relies on that promise. Please cover the check in both layouts: good text with and without records, a missing or empty header text, a bad first line, mismatched numeric lines, a text that ends early, implausible counts and missing record text files.

The fixture `ImportDriver` offers `Import` and `Export`, which run the conversion on the files already in the scratch folder, and nothing for the third operation on the same text files. `CheckText` is declared beside `Convert`. It takes the same `ConversionRequest`, reads the header text and the record text files an import would read, and writes nothing. Its outcome is the failure the import would meet, or success with an empty message.

That contract is defined in terms of the import, so the import's failure table is the natural place to test it. At present a case such as a numeric line that does not match ends with `ExpectFailedImport`, which is about the import alone. If the check named a different line, or returned success for a text that the import refuses, these cases would still pass.

I want one fixture helper that builds the request and runs the check, so that every case states only what it expects. The request needs `Pfh()` as its file name, `Direction::FromText`, the layout of the test and its thread count. The layout matters because a labelled text read as bare values is a different input. The thread count keeps the check on the same parameters as the import it is compared with.

The promise to write nothing belongs in that helper too. It takes a `SnapshotDir` of the scratch folder before the call and compares it with a second one afterwards. The snapshot maps file names to contents, so a created pulse file, a changed old one or a leftover temporary file all show up. No case can then forget this half of the contract.

I considered extending `RecordedConverter`, where the other recorded runs of the public API live, but that is shared test support and only this group of tests needs the check. I also considered folding the check into `ExpectFailedImport`. That would impose it on every caller of the shared fixture, including cases where an import fails for a reason other than its text, and a check has no reason to meet those failures. A local helper keeps the claim limited to text failures.

For the reporter I use `SilentReporter`, which exists for callers that only want the outcome. The header describes what the outcome is and says diagnostics go through the reporter, but it does not spell out which status lines or progress positions a check shows. Pinning those would turn a guess into a requirement, so I assert only the outcome and the files.

The failing cases should compare the code as well as the message. Front ends decide exit statuses and exceptions from `Failure`, and the message is only the text shown. `AsciiReadError` and `AsciiReadErrorAtLine` are separate codes whose messages begin alike, so the code makes the expectation precise.

Success needs its own expectation, because it differs from the import in one visible way. A good import ends with "conversion complete", while a good check ends with an empty message. With the edge header text and no pulse file, the check must succeed, and the folder must still hold only `data.pfh`. With an old pulse file beside the text, that file must keep its contents. A set with two T records, an R and an I record then shows that the check accepts record texts as well, and that an import straight afterwards still succeeds.

The first line is a special case, since its read error carries no line number and a wrong number has a message of its own. A small table covers an empty line, "xyz" and "#35799753", which are all read errors, and then the magic numbers 35799754 and 1, which give "Invalid magic number". For each one I run the check first and the import second on the same text, so the table ties the two together. A missing header text and an empty one get short cases of their own without any pulse file, where the folder must stay empty or hold only the header text.

Take the numeric lines with `k` equal to 3 and `bad` equal to "x1". Today the import runs on that text, and `ExpectFailedImport` demands "ASCII read error on", the path of `data.pfh` and "line 3". No check runs, so its answer for the text is unknown to the test. With the new expectation, the check must also return `AsciiReadErrorAtLine` with that same message and leave the folder alone. I build the message once and pass it to both expectations, so they cannot drift apart.

A text that ends early works the same way. When `kept` is 10, the import is expected to name line 11, which is `kept + 1`. The check must name line 11 too. For the refused counts, both must end in "Invalid record count", with the old pulse file still in place when the check runs. None of the import expectations in these loops becomes weaker. They keep their texts and their order, and the check follows them.

Missing record text files deserve a loop over the kinds, because the check has to go past the header text to notice them. I take the suffixes ".T0", ".T1", ".R0" and ".I0" from one set with all three kinds. Each round exports again, which restores the file removed in the round before, and then removes one file. For ".R0" the expected message is "Can't open", the path ending in ".R0", and "for reading". Exactly one file is missing in each round, so the order in which several threads notice failures cannot affect the result.

In that loop the pulse file is the sealed one the text came from, and not the fixture's old placeholder contents. `ExpectFailedImport` compares against the placeholder, so it does not fit. I compare the last status of the import with the message instead, and I compare the pulse file with the sealed bytes read before the loop. The next round's export also depends on that file being intact.

I leave out the case of a pulse file that cannot be created. The import meets it when it opens its output, while the check has no output, and the declared contract does not settle which answer is right. The comment at the top of the file should mention the check, since it lists what these tests cover. `convert.h` already arrives through the test support header, so no new include is required.

@@ -1,5 +1,6 @@
 // Convert from ASCII: reading the header text file, the failure table of the
-// import driver, its progress protocol, and what a failed import keeps
+// import driver, its progress protocol, what a failed import keeps, and the
+// check of the same text files, which writes nothing
 // (every failing call of an import: fault_walk_test.cpp; line ends:
 // line_ends_test.cpp).
 #include <gtest/gtest.h>
@@ -18,6 +19,32 @@
  protected:
   TraceRecorder Import() { return ImportExisting(); }
   TraceRecorder Export() { return ExportExisting(); }
+  // CheckText on the text files an import would read. Whatever it finds, every file of the scratch
+  // folder must stay as it was, and none may be added.
+  Outcome Check() const {
+    ConversionRequest request;
+    request.fileName = Pfh();
+    request.direction = Direction::FromText;
+    request.labelled = Labelled();
+    request.threads = Threads();
+    const DirSnapshot before = SnapshotDir(scratch.path());
+    SilentReporter reporter;
+    const Outcome outcome = CheckText(request, reporter);
+    EXPECT_EQ(SnapshotDir(scratch.path()), before);
+    return outcome;
+  }
+  // A good text set gives success with an empty message, not "conversion complete".
+  void ExpectCheckPasses() const {
+    const Outcome outcome = Check();
+    EXPECT_TRUE(outcome.ok());
+    EXPECT_EQ(outcome.message, "");
+  }
+  // A bad one gives the failure that the import meets.
+  void ExpectCheckFails(Failure code, const std::string& message) const {
+    const Outcome outcome = Check();
+    EXPECT_EQ(outcome.code, code);
+    EXPECT_EQ(outcome.message, message);
+  }
   // The header text with line k (from 1) replaced.
   std::string EdgeTextWithLine(size_t k, const std::string& line) const {
     // k counts lines from 1, so line k sits at index k - 1.
@@ -43,6 +70,29 @@
   EXPECT_EQ(spf, expected.Sealed());
   EXPECT_EQ(ValidatePulseFile(Spf()), 1);
   EXPECT_EQ(scratch.Files(), (std::vector<std::string>{"data.pfh", "data.spf"}));
+}
+
+// The check neither creates a pulse file nor touches one that is there.
+TEST_P(ImportDriver, CheckOfAGoodHeaderTextWritesNothing) {
+  WriteFile(Pfh(), EdgeHeaderText(Labelled()));
+  ExpectCheckPasses();
+  EXPECT_EQ(scratch.Files(), std::vector<std::string>{"data.pfh"});
+  WriteOldPulseFile();
+  ExpectCheckPasses();
+  EXPECT_EQ(ReadFile(Spf()), kOldPulseFile);
+}
+
+// The record text files pass the check as well, and an import right after it still succeeds.
+TEST_P(ImportDriver, CheckOfRecordsOfEachKindLeavesThemToTheImport) {
+  PulseFileBuilder b;
+  b.records = {BuiltRecord::T(), BuiltRecord::T({5}), BuiltRecord::R(), BuiltRecord::I()};
+  b.WriteSealed(Spf());
+  ASSERT_EQ(LastStatus(Export()), "conversion complete");
+  fs::remove(Spf());
+  ExpectCheckPasses();
+  EXPECT_FALSE(fs::exists(Spf()));
+  EXPECT_EQ(LastStatus(Import()), "conversion complete");
+  EXPECT_EQ(ValidatePulseFile(Spf()), 1);
 }
 
 TEST_P(ImportDriver, ProgressWithoutRecords) {
@@ -170,6 +220,42 @@
   EXPECT_EQ(scratch.Files(), std::vector<std::string>{"data.pfh"});
 }
 
+// A first line without a value is a read error with no line number, and another number is a wrong
+// magic number, for the check as for the import.
+TEST_P(ImportDriver, CheckStopsAtTheFirstLineAsTheImportDoes) {
+  struct Case {
+    std::string line;
+    Failure code;
+    std::string message;
+  };
+  const std::string readError = "ASCII read error on " + Pfh();
+  const Case cases[] = {
+      {"", Failure::AsciiReadError, readError},
+      {"xyz", Failure::AsciiReadError, readError},
+      {"#35799753", Failure::AsciiReadError, readError},
+      {Label("MAGC: ") + "35799754", Failure::InvalidMagicNumber, "Invalid magic number"},
+      {Label("MAGC: ") + "1", Failure::InvalidMagicNumber, "Invalid magic number"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("first line '" + c.line + "'");
+    WriteOldPulseFile();
+    WriteFile(Pfh(), EdgeTextWithLine(1, c.line));
+    ExpectCheckFails(c.code, c.message);
+    ExpectFailedImport(Import(), c.message);
+  }
+}
+
+TEST_P(ImportDriver, CheckWithoutAHeaderTextCreatesNothing) {
+  ExpectCheckFails(Failure::CantOpenForReading, "Can't open " + Pfh() + " for reading");
+  EXPECT_TRUE(scratch.Files().empty());
+}
+
+TEST_P(ImportDriver, CheckOfAnEmptyHeaderTextIsAReadError) {
+  WriteFile(Pfh(), "");
+  ExpectCheckFails(Failure::AsciiReadError, "ASCII read error on " + Pfh());
+  EXPECT_EQ(scratch.Files(), std::vector<std::string>{"data.pfh"});
+}
+
 // Every numeric header line after line 1 that does not match its pattern
 // stops the run with its line number.
 TEST_P(ImportDriver, NumericLineThatDoesNotMatchNamesItsLine) {
@@ -181,7 +267,9 @@
                 EdgeTextWithLine(k, Label(SplitLines(EdgeHeaderText(true))[k - 1].substr(0, 6)) + bad));
       TraceRecorder trace = Import();
       SCOPED_TRACE("line " + std::to_string(k) + " '" + bad + "'");
-      ExpectFailedImport(trace, "ASCII read error on " + Pfh() + " line " + std::to_string(k));
+      const std::string message = "ASCII read error on " + Pfh() + " line " + std::to_string(k);
+      ExpectFailedImport(trace, message);
+      ExpectCheckFails(Failure::AsciiReadErrorAtLine, message);
     }
   }
 }
@@ -209,7 +297,9 @@
     WriteOldPulseFile();
     WriteFile(Pfh(), JoinLines(lines));
     SCOPED_TRACE(kept);
-    ExpectFailedImport(Import(), "ASCII read error on " + Pfh() + " line " + std::to_string(kept + 1));
+    const std::string message = "ASCII read error on " + Pfh() + " line " + std::to_string(kept + 1);
+    ExpectFailedImport(Import(), message);
+    ExpectCheckFails(Failure::AsciiReadErrorAtLine, message);
   }
 }
 
@@ -305,6 +395,8 @@
     EXPECT_EQ(scratch.Files(), std::vector<std::string>{"data.pfh"});
     WriteOldPulseFile();
     ExpectFailedImport(Import(), "Invalid record count");
+    // The check refuses the same counts.
+    ExpectCheckFails(Failure::InvalidRecordCount, "Invalid record count");
   }
 }
 
@@ -317,6 +409,26 @@
   fs::remove(Base() + ".T1");
   WriteOldPulseFile();
   ExpectFailedImport(Import(), "Can't open " + Base() + ".T1 for reading");
+}
+
+// Whichever record text file is missing, of any kind, the check names it as the import does.
+TEST_P(ImportDriver, CheckNamesTheMissingRecordTextOfEachKind) {
+  PulseFileBuilder b;
+  b.records = {BuiltRecord::T(), BuiltRecord::T({5}), BuiltRecord::R(), BuiltRecord::I()};
+  b.WriteSealed(Spf());
+  const std::string sealed = ReadFile(Spf());
+  for (const std::string& suffix :
+       {std::string(".T0"), std::string(".T1"), std::string(".R0"), std::string(".I0")}) {
+    SCOPED_TRACE(suffix);
+    // Each export puts back the file that the round before removed.
+    ASSERT_EQ(LastStatus(Export()), "conversion complete");
+    ASSERT_TRUE(fs::remove(Named(suffix)));
+    const std::string message = "Can't open " + Named(suffix) + " for reading";
+    ExpectCheckFails(Failure::CantOpenForReading, message);
+    EXPECT_EQ(LastStatus(Import()), message);
+    // The pulse file the text came from is still whole for the next round.
+    EXPECT_EQ(ReadFile(Spf()), sealed);
+  }
 }
 
 // ImportDriver cases run in both layouts; ImportDriverLabelled cases run only in the labelled
